Reading a file URL accepts the scheme in any letter case, but accepts the host "localhost" only in lower case. A URL such as "file://LocalHost/w/a.jpg" therefore gives no path, although host names are case-insensitive and the URL points to a local file. Accept "localhost" in any letter case. The path must keep its own letter case, and any other host must still be refused.

`pathFromFileURLText` treats the two case-insensitive parts of a file URL differently. The scheme is compared character by character, with ASCII capitals folded to lower case, so "FILE://" passes. The host is then checked with `rest.rfind("localhost/", 0) == 0`, which is an exact match. In a URL both the scheme and the host ignore letter case, so the second comparison is stricter than it should be. The preparation records read their paths through this function, so a manifest written by another tool with a capitalised host would probably fail to load even though its path is fine.

Take "file://LocalHost/w/a.jpg". Today the scheme matches and `rest` becomes "LocalHost/w/a.jpg". The `rfind` test fails because of the capital letters, so nothing is stripped. The next check sees that `rest` starts with 'L' and not with '/', and the function returns `std::nullopt`. With the new lines the host is recognised, `rest` becomes "/w/a.jpg", and it passes that check just as it does for "file://localhost/w/a.jpg".

The folding already exists inside the scheme loop, so the simplest approach is to move that comparison into a small helper, `startsWithIgnoringCase`, and use it for both the scheme and the host. A second loop for the host would duplicate the logic. Lowercasing the whole text before comparing would be wrong, because it would also change the path, and "/w/A.jpg" and "/w/a.jpg" can be different files. The helper only compares, and `rest` is still cut from the original text, so the path keeps its case. I keep the explicit ASCII range instead of calling `std::tolower`, so that the result does not depend on the locale.

I also want to drop the literal 9 in `rest.substr(9)`, which is the length of "localhost" without its slash. If the host is a named constant, its own size gives the cut. The slash then no longer needs to be part of the comparison, because the existing check that `rest` is non-empty and starts with '/' covers it. For "file://localhostile/w/a.jpg", stripping the host leaves "ile/w/a.jpg", which starts with 'i' and is refused. For "file://localhost" nothing is left, and the empty `rest` is refused. Both texts are refused today as well, so the set of accepted URLs grows only by the other spellings of "localhost".

A test should pin down that "file://LOCALHOST/w/A.jpg" and "file://LocalHost/w/A.jpg" both give "/w/A.jpg", which covers the host and the preserved path case together. It should also check that "file://Localhostile/w/a.jpg", "file://LOCALHOST" and a URL with some other host still give no value. The declaration stays as it is, so callers need no change.

@@ -34,6 +34,19 @@
   }
 }
 
+// Whether the text begins with the prefix, which is given in lower case, whatever the case of
+// the ASCII letters in the text. The scheme and the host of a URL are compared this way; its
+// path is not.
+bool startsWithIgnoringCase(const std::string& text, const std::string& lowercasePrefix) {
+  if (text.size() < lowercasePrefix.size()) return false;
+  for (size_t i = 0; i < lowercasePrefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lowercasePrefix[i]) return false;
+  }
+  return true;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -61,14 +74,12 @@
 
 std::optional<fs::path> pathFromFileURLText(const std::string& text) {
   static const std::string scheme = "file://";
-  if (text.size() < scheme.size()) return std::nullopt;
-  for (size_t i = 0; i < scheme.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != scheme[i]) return std::nullopt;
-  }
+  static const std::string localHost = "localhost";
+  if (!startsWithIgnoringCase(text, scheme)) return std::nullopt;
   std::string rest = text.substr(scheme.size());
-  if (rest.rfind("localhost/", 0) == 0) rest = rest.substr(9);
+  // A longer host name that merely begins with "localhost" leaves a rest without a leading "/",
+  // which is refused below like any other host.
+  if (startsWithIgnoringCase(rest, localHost)) rest = rest.substr(localHost.size());
   if (rest.empty() || rest.front() != '/') return std::nullopt;
   std::string decoded;
   decoded.reserve(rest.size());
